A fitted label whose text has several lines loses too much when it has to be shortened. If one line is too wide at the smallest size, the text ends in that line, and every line below it disappears, although those lines are short and the room is high enough for them. In labels that do not wrap, please shorten each line that is too wide at its own end and keep the others. If the room is too low for every line, still leave lines out from the bottom and end the last one shown with an ellipsis. One-line texts and wrapping labels should come out as today.

When a text does not fit even at the floor size, `fit` hands it to `shortened`, which looks for the longest beginning of the whole text that still fits with an ellipsis after it. That is right for one line. It is wrong for a text with line breaks, because the beginning of the text has to stop at the first line that is too wide, and everything after that point is lost with it.

The cause is that `fits` gives one answer for two different limits. It compares the width of the layout, which is the width of its widest line, with `room.along`, and the height of all lines with `room.across`. A failure in width concerns one line, whereas a failure in height concerns the number of lines. `shortened` treats both in the same way, by taking characters off the end of the text.

A small example shows the loss. Assume that at the floor size each character and the ellipsis are 6 pixels wide and a line is 12 pixels high, and that the room is 60 pixels along and 24 across. The text is "Late evening concert", a line break, and "20:15". The first line needs 120 pixels, so the text does not fit. The present search settles on nine characters, and the label shows "Late even…", which is exactly 60 pixels wide. The time is gone, although its line needs 30 pixels and there is height for two lines.

With the new code the two lines are looked at separately. "Late evening concert" becomes "Late even…", and "20:15" fits and stays as it is. Joined again, they measure 60 by 24 pixels, which is inside the room, so the label shows both. The information that was never too long is no longer paid for by the line above it.

Height still needs its own rule. `shortened` starts with all lines and tries one line fewer each time until the joined text fits. When lines are left out, the last remaining line goes through the ellipsis search even if it would fit by itself, because the reader has to see that something is missing. For "One", "Two" and "Three" in the same room, three lines need 36 pixels, so the result is "One" and "Two…". The present search gives the same text, and I want to keep that.

That case affects the bound of the binary search. Today `hi` starts at `chars`, so the complete text plus an ellipsis is never tried, which is harmless because the search only runs on a text that is too big. A line that fits and merely needs the mark is different: with the old bound, "Two" would become "Tw…". I therefore start `hi` at `chars + 1`. For a text that is already too wide, the additional candidate fails too, or is equal to a shorter one after trailing spaces are trimmed, so one-line results stay the same.

Blank lines need some care. If the line that would be last after leaving lines out contains only spaces or tabs, an ellipsis there would stand on a line of its own, so that count is skipped and the next smaller one is tried. If no count gives a usable text, the result is the ellipsis alone, which `fit` has already found to fit before it calls `shortened`. Blank lines between shown lines are kept, and so is a blank line at the end if there is height for it.

I leave wrapping labels with the present method. Their layout has a width set, so a long line of the text turns into several drawn lines, and a text that is too big is normally too high rather than too wide. Cutting every paragraph separately would then shorten paragraphs that could have wrapped. For these labels the end of the whole text is the right place to cut, so `shortened` passes the text straight to the search, which I call `cutAtEnd`.

One alternative is Pango's own ellipsizing on the label. I decide against it because the file measures the text itself and needs to know the exact text shown: `setShown` stores it, and `fit` compares it with the label's current text to recognise a new one. Ellipsizing inside the label would hide the shortened form from that comparison. Building the shortened string here keeps the bookkeeping as it is, with a line break as just another character in it.

Working line by line asks for more measurements: one check per line, a search for each line that is too wide, and a check of the joined text for each line count. At present each `fits` call creates a layout, applies the tab stops, copies the attribute list and throws everything away again. Only the text differs between the calls of one shortening, so I move the measuring into a small class, `Measure`, which keeps one layout for the duration of a fit. It sets the attributes when the size changes and only the text when a candidate is tried.

The class must measure exactly as `fits` does today. It applies the same tab stops, the same attributes from `attrsAt`, and the same wrap mode and width when the label wraps, and it uses the same two comparisons with `<=`. It owns a `PangoLayout` reference that it releases in its destructor, so I forbid copying it; a copy would release the same reference twice. Tab stops matter here because a line with columns has to be measured with them, and each line measured alone starts from the same left edge as it does in the full text.

In `fit`, the size loop keeps its steps of `kStep` and its end at the floor. I only move the raise to the floor in front of the loop, so that the measuring object is always set to the size that will be used. A label made below the floor size skips the loop either way and ends at the floor. The question of whether to shorten at all stays the same too: a room that is too low even for the ellipsis keeps the whole text.

The callers need no change. The info screen, the settings, the list and the pop-up pane only hand their label to `lcd_label_fit`, and the theme test reads the whole text and the drawn size, neither of which depends on where the ellipsis goes. The header's description speaks of shortening a text at its end, which now applies to each line of a label that does not wrap.

A test should compare relations rather than exact cut positions, since those depend on the installed fonts. I would take a label without wrapping, with a very long first line and a short second one, in a room with height for two lines, and check that the shown text has an ellipsis before the line break and the second line complete after it. A second case with less height should end in an ellipsis after the last line that fits. `lcd_label_whole_text` must return the original text in both cases, and a wrapping label should still be cut only at its end.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,16 @@
     return turned(label) ? Room{height, width} : Room{width, height};
 }
 
+// Returns: the lines of text without their line breaks; at least one, which may be empty.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 int startSize(GtkLabel *label) {
     const int points = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label), LCD_LABEL_SIZE_KEY));
     return (points > 0 ? points : LCD_LABEL_FLOOR_PT) * PANGO_SCALE;
@@ -78,26 +89,47 @@
     return attrs;
 }
 
-// Whether text laid out as label lays it out, at size, keeps inside room.
-bool fits(GtkLabel *label, const std::string &text, int size, Room room) {
-    PangoLayout *layout = gtk_widget_create_pango_layout(GTK_WIDGET(label), text.c_str());
-    lcd_label_apply_tab_stops(GTK_WIDGET(label), layout);
-    PangoAttrList *attrs = attrsAt(label, size);
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
-    if (gtk_label_get_line_wrap(label)) {
-        pango_layout_set_wrap(layout, gtk_label_get_line_wrap_mode(label));
-        pango_layout_set_width(layout, room.along * PANGO_SCALE);
-    }
-    PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return logical.width <= room.along && logical.height <= room.across;
-}
-
-// Returns: the longest beginning of text that, with an ellipsis, fits at size (the ellipsis
-// alone when none does).
-std::string shortened(GtkLabel *label, const std::string &text, int size, Room room) {
+// Lays texts out as label lays its own out, to tell whether they keep inside room. One layout
+// serves every size and text that a fit tries.
+class Measure {
+public:
+    Measure(GtkLabel *label, Room room)
+        : label_(label), room_(room), layout_(gtk_widget_create_pango_layout(GTK_WIDGET(label), nullptr)) {
+        lcd_label_apply_tab_stops(GTK_WIDGET(label), layout_);
+        if (wraps()) {
+            pango_layout_set_wrap(layout_, gtk_label_get_line_wrap_mode(label));
+            pango_layout_set_width(layout_, room.along * PANGO_SCALE);
+        }
+    }
+    ~Measure() { g_object_unref(layout_); }
+    Measure(const Measure &) = delete;
+    Measure &operator=(const Measure &) = delete;
+
+    bool wraps() const { return gtk_label_get_line_wrap(label_); }
+
+    void setSize(int size) {
+        PangoAttrList *attrs = attrsAt(label_, size);
+        pango_layout_set_attributes(layout_, attrs);
+        pango_attr_list_unref(attrs);
+    }
+
+    // Whether text, at the size set last, keeps inside the room.
+    bool fits(const std::string &text) {
+        pango_layout_set_text(layout_, text.c_str(), -1);
+        PangoRectangle logical{};
+        pango_layout_get_pixel_extents(layout_, nullptr, &logical);
+        return logical.width <= room_.along && logical.height <= room_.across;
+    }
+
+private:
+    GtkLabel *label_;
+    Room room_;
+    PangoLayout *layout_;
+};
+
+// Returns: the longest beginning of text, up to all of it, that fits with an ellipsis (the
+// ellipsis alone when none does).
+std::string cutAtEnd(Measure &measure, const std::string &text) {
     const glong chars = g_utf8_strlen(text.c_str(), -1);
     auto withEllipsis = [&](glong n) {
         const char *end = g_utf8_offset_to_pointer(text.c_str(), n);
@@ -105,13 +137,35 @@
         while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
         return s + kEllipsis;
     };
-    glong lo = 0, hi = chars; // withEllipsis(lo) is taken to fit; hi does not need to
+    glong lo = 0, hi = chars + 1; // withEllipsis(lo) is taken to fit; hi is never tried
     while (hi - lo > 1) {
         const glong mid = (lo + hi) / 2;
-        if (fits(label, withEllipsis(mid), size, room)) lo = mid;
+        if (measure.fits(withEllipsis(mid))) lo = mid;
         else hi = mid;
     }
     return withEllipsis(lo);
+}
+
+// Returns: text with each line that is too long cut at its own end, so that the lines below it
+// stay. Lines the room is too low for are left out from the bottom, and the last one kept then
+// ends with an ellipsis. The text of a label that wraps is cut at its end as a whole.
+std::string shortened(Measure &measure, const std::string &text) {
+    if (measure.wraps()) return cutAtEnd(measure, text);
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string> cut;
+    for (const std::string &line : lines)
+        cut.push_back(measure.fits(line) ? line : cutAtEnd(measure, line));
+    for (std::size_t n = lines.size(); n > 0; --n) {
+        const std::string &last = lines[n - 1];
+        const bool dropped = n < lines.size();
+        // No ellipsis on a line of its own: it goes to the last line that has a text.
+        if (dropped && last.find_first_not_of(" \t") == std::string::npos) continue;
+        std::string s;
+        for (std::size_t i = 0; i + 1 < n; ++i) s += cut[i] + '\n';
+        s += dropped ? cutAtEnd(measure, last) : cut[n - 1];
+        if (measure.fits(s)) return s;
+    }
+    return kEllipsis;
 }
 
 void setShown(GtkLabel *label, const std::string &text) {
@@ -146,12 +200,17 @@
 
     const int floor = LCD_LABEL_FLOOR_PT * PANGO_SCALE;
     int size = startSize(label);
-    while (size > floor && !fits(label, whole, size, room)) size -= kStep;
     if (size < floor) size = floor;
+    Measure measure(label, room);
+    measure.setSize(size);
+    while (size > floor && !measure.fits(whole)) {
+        size -= kStep;
+        measure.setSize(size);
+    }
     // Shortening helps a text that is too long, not a room too low for any line: there the
     // whole text stays.
-    const bool shorten = !fits(label, whole, size, room) && fits(label, kEllipsis, size, room);
-    const std::string text = shorten ? shortened(label, whole, size, room) : whole;
+    const bool shorten = !measure.fits(whole) && measure.fits(kEllipsis);
+    const std::string text = shorten ? shortened(measure, whole) : whole;
     if (drawnSize(label) != size) {
         PangoAttrList *attrs = attrsAt(label, size);
         gtk_label_set_attributes(label, attrs);
